Run memory loses the space of an array that is freed while a later array of the same block is still live. Only freeing the array carved last, or emptying the block, makes space usable again. Buffers that are made anew during a run and freed in the order they were made therefore push the block's top up on every round, until further blocks of pages are needed although little is in use. Space freed in any order should become available to later arrays of the run. Freeing an array must still need no memory of its own.

A `Block` only knows its `top` and the number of `live` arrays. When an array is freed, `release` sets `top` to 0 if no array is left, or lowers `top` if the freed array ends exactly there. In every other case it does nothing except decrement `live`. The space of that array is then forgotten, and it stays forgotten even when the array above it goes later, because `top` only comes down by the size of the array being freed at that moment.

The comment at the top justifies this with a run that sizes its arrays once and keeps them. That holds for most arrays, but not for all: the text buffers of each long run of lines are made again with the same size, while the mesh and the step arrays stay live. Run arrays are also vectors, and a vector that grows gets its new storage before it frees the old one, so the old storage is not the array carved last.

Take one long-lived array and two buffers, each of 65536 bytes. They sit at offsets 0, 65536 and 131072, and `top` is 196608. Today, freeing the first buffer changes nothing but `live`, since it ends at 131072. Freeing the second lowers `top` to 131072. The next pair starts at 131072 instead of 65536, and each round moves the pair up by another 65536 bytes. After roughly 510 rounds a 32 MB block is full, and `Blocks::allocate` asks for another one with only three arrays in use.

The smallest remedy would be to remember freed space only so that `top` can fall past it. That cures the example above, but not buffers with overlapping lifetimes: if the first buffer is freed and remade while the second lives, then the second is freed and remade, and so on, there is always something live at the top and it never comes down. So I want a later array to be able to take freed space directly, and `top` to come down as well once nothing is live above that space.

The records of freed space need a home. A vector of them inside `Block` would have to grow while an array is being freed, and `run_memory::release` is declared `noexcept`, so a failed allocation there would end the process. Instead I keep each record in the first bytes of the freed space itself, as a small `Gap` with its size and a pointer to the next gap up. Sizes reach a block rounded to 64 bytes, so even the smallest remainder holds a `Gap`; a `static_assert` against `kAlignment` states that.

The gaps form a list in address order, and no two of them touch. `addGap` skips the gaps that end below the freed array, then joins the one that ends exactly at its start and the one that begins exactly at its end. If the joined space reaches `top`, `top` comes down by its whole size and no gap is recorded; otherwise the gap is linked in at that position. So no gap ever ends at `top`, and the list never needs a separate clean-up pass.

In the example, freeing the first buffer now records a gap of 65536 bytes at offset 65536. Freeing the second finds that this gap ends at 131072, joins it into 131072 bytes starting at 65536, sees that the end is 196608, and lowers `top` to 65536. The next pair lands where the previous one was. If the first buffer is remade while the second is still live, it gets offset 65536 again, whereas today it would go to 196608. A request for 32768 bytes would take the lower half of that gap and leave a gap of 32768 bytes at offset 98304.

`carve` takes the lowest gap that is large enough and falls back to the top. First fit keeps arrays low in the block, which suits the aim of filling few large pages, and I expect the list to stay very short. Since room may now exist below `top`, the caller's test of `b.size - b.top` is no longer the right question, so `carve` makes that decision itself and returns nullptr when the block has no room. A freshly made block is always large enough, so the call on `blocks_.back()` stays correct.

When the last live array goes, `gaps` must be cleared together with `top`. Otherwise stale records would point into space that is carved again from offset 0. Reused space holds old bytes, including those of a `Gap`, but that is nothing new: space below a lowered `top` already comes back with old content, and `resize` on a run array promises uninitialised elements anyway.

A test should keep one array live and check that a pair of buffers freed in the order they were made gets the same addresses in the next round. It should also free three neighbouring arrays in different orders below a live one and then ask for their combined size, which must fit at the lowest of the three. Splitting a gap deserves a case where both parts are written in full and neither disturbs the other. Under AddressSanitizer these arrays come from the heap, so address checks belong in the ordinary build.

@@ -1,9 +1,9 @@
 // Run memory: the arrays of a run are carved one after the other out of large
 // blocks of pages (platform::allocatePages), so that together they fill a few
 // large pages instead of touching hundreds of small ones. A run sizes its
-// arrays once and keeps them, so a block is a bump allocator: freed space is
-// reused when the block's last array goes, or when the array freed is the one
-// carved last.
+// arrays once and keeps most of them, so a block is a bump allocator that also
+// remembers its gaps: the space of an array freed below others is taken by a
+// later array that fits, and goes back to the top once no array is left above.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -39,17 +39,43 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Freed space below the top of a block. The record lies in the first bytes of
+// that space, so that freeing an array needs no memory.
+struct Gap {
+  std::size_t bytes;
+  Gap* next;  // the next gap further up in the block
+
+  unsigned char* begin() { return reinterpret_cast<unsigned char*>(this); }
+  unsigned char* end() { return begin() + bytes; }
+};
+static_assert(sizeof(Gap) <= kAlignment, "the smallest gap holds its record");
+
 struct Block {
   unsigned char* base;
   std::size_t size;
-  std::size_t top = 0;   // bytes carved so far
+  std::size_t top = 0;   // end of the highest array
   std::size_t live = 0;  // arrays not freed yet
+  Gap* gaps = nullptr;   // in address order; no two touch, none reaches the top
 
   bool holds(const void* p) const {
     const auto* b = static_cast<const unsigned char*>(p);
     return b >= base && b < base + size;
   }
+  // Takes the lowest gap that is large enough, else space at the top; nullptr
+  // when there is room in neither.
   void* carve(std::size_t bytes) {
+    for (Gap** link = &gaps; *link != nullptr; link = &(*link)->next) {
+      Gap* gap = *link;
+      if (gap->bytes < bytes) continue;
+      if (gap->bytes == bytes) {
+        *link = gap->next;
+      } else {
+        *link = ::new (gap->begin() + bytes) Gap{gap->bytes - bytes, gap->next};
+      }
+      ++live;
+      return gap;
+    }
+    if (size - top < bytes) return nullptr;
     void* p = base + top;
     top += bytes;
     ++live;
@@ -60,10 +86,31 @@
     --live;
     if (live == 0) {
       top = 0;
-    } else if (static_cast<unsigned char*>(p) + bytes == base + top) {
-      top -= bytes;
+      gaps = nullptr;
+    } else {
+      addGap(static_cast<unsigned char*>(p), bytes);
     }
     return live == 0;
+  }
+  // Joins freed space with the gaps it touches; the top comes down when the
+  // result reaches it.
+  void addGap(unsigned char* start, std::size_t bytes) {
+    Gap** link = &gaps;
+    while (*link != nullptr && (*link)->end() < start) link = &(*link)->next;
+    if (*link != nullptr && (*link)->end() == start) {
+      start = (*link)->begin();
+      bytes += (*link)->bytes;
+      *link = (*link)->next;
+    }
+    if (*link != nullptr && (*link)->begin() == start + bytes) {
+      bytes += (*link)->bytes;
+      *link = (*link)->next;
+    }
+    if (start + bytes == base + top) {
+      top -= bytes;
+    } else {
+      *link = ::new (start) Gap{bytes, *link};
+    }
   }
 };
 
@@ -72,7 +119,7 @@
   void* allocate(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Block& b : blocks_) {
-      if (b.size - b.top >= bytes) return b.carve(bytes);
+      if (void* p = b.carve(bytes)) return p;
     }
     const std::size_t size = std::max(kBlockBytes, bytes);
     void* base = platform::allocatePages(size);
